While one Python thread opens, stops or closes a KelvoraCamera, all the other Python threads freeze until the device has finished, because these calls keep the interpreter lock. A program that closes one camera should not stall its user interface or its other cameras. open, openWithFile, stop and close should let other threads run meanwhile. The camera does not allow overlapping operations, so another call on the same camera, except requestFrame and releaseFrame, should wait until the running one is done, and Ctrl-C should be able to end that wait. A start may keep the lock.

The opening comment states the present rule: only requestFrame lets go of the interpreter lock. stopStream and closeCamera call camera.stop() and camera.close() directly, openWithFile does the same with camera.openWithFile, and open is bound through the generic method wrapper, which calls the operation with the lock held. These four are the calls that talk to the device at length. Stopping has to end the capture thread, and opening has to bring a device up, so both probably take a noticeable time. During that time no other Python thread can run, even one that never touches a camera.

Wrapping the four calls in py::gil_scoped_release is not enough. The library header says that operations must not run concurrently with each other, apart from requestFrame and releaseFrame. Today the interpreter lock provides that exclusion by accident, since each of the other operations holds it from start to finish. If close runs without the lock, a second thread can enter setControl or getCameraInfo on the same camera while close is still changing its state. The exclusion therefore has to be replaced for exactly the calls that give up the lock.

I want a small record of the cameras on which an unlocked operation is running. An unlocked operation takes the camera's turn, and every other operation first waits until nobody has that turn. An operation that keeps the interpreter lock does not need to take the turn itself. A turn can only be taken by a thread that holds the interpreter lock, so once such an operation has seen the camera free, nothing can begin until it lets go of the lock. This keeps setControl, getControl and the getters almost as cheap as they are.

A plain std::mutex per camera is the obvious alternative, but it fits badly. A thread that blocks on it while holding the interpreter lock deadlocks with the owner, which needs the interpreter lock to finish. Even if the waiter releases the interpreter lock first, it cannot notice Ctrl-C while blocked. A condition variable waited on in slices of kWaitSliceMs solves both problems, and it follows the pattern that the comment on this constant already describes for requestFrame.

The order of the two locks needs care. A waiter releases the interpreter lock first, then locks mutex_, and it declares the two in that order, so mutex_ is unlocked before the interpreter lock is requested again. Taking and giving back a turn lock mutex_ briefly with the interpreter lock held. No thread asks for the interpreter lock while it holds mutex_, so the two cannot form a cycle. After each slice the loop checks the record again, because another thread may have taken the turn before the waiter got the interpreter lock back.

The end of a stop or close matters as much as its beginning. StreamEndedOnExit calls planeViews().streamEnded, and the plane_views header says that poolEnding does nothing while a stream may still be running. If the turn were given back before that call, a start in another thread could skip handing the viewed planes over and then free them under their views. So the Turn is constructed first and destroyed last, and the release of the interpreter lock is the innermost object. By the time the records are updated, the thread holds the interpreter lock again, also when camera.stop() throws.

The stream epochs need one more step. At present streamEnded is counted once, before the stop. With the interpreter lock held this is sufficient, because no new requestFrame can begin in the middle of a stop. Once the lock is free, a requestFrame can begin after that count, and the same stop would then not end its wait. I therefore count the end a second time when the operation has finished. The struct becomes StreamEnding and does both counts, so stopStream and closeCamera cannot get out of step.

Here is an example with values. Thread A calls close, which takes 800 ms in the device, and 100 ms later thread B calls getControl on the same camera. Under the present lines B cannot even run until the 800 ms are over, and neither can an unrelated thread C. Under the new lines C runs throughout. B finds the turn taken, waits in slices of at most 50 ms, is woken when A gives the turn back, and then reads the control from the closed camera as it does today.

A second example is a requestFrame with timeout -1 that begins in the middle of a stop, on a camera whose count of ends was 0. The wait begins with ends at 1. With a single count it would still find 1 after the stop and would keep waiting. With the second count it finds 2 and returns None. If a frame is queued, requestFrame should still prefer that frame, and its order of checks stays as it is.

start keeps the interpreter lock on purpose. It replaces the pool, and the comment above startStream says that this frees every buffer lent before. The frame accessors probably read those buffers with only the interpreter lock to protect them. Whether the old frames are gone is known only from the result of camera.start, so they cannot simply be forgotten beforehand. start only waits for its turn, and it does so before it touches the epochs or the views, so a wait that Ctrl-C ends leaves no trace in either.

stop and close do not have this problem. According to the lent_frames header, a buffer stays readable until its release, the next start or the destruction of its camera, so a thread may go on reading a frame while a stop runs. requestFrame and releaseFrame stay outside the turns, because the header allows them to overlap the other operations while a stream runs. A consumer thread can therefore still give its frame back during a stop.

The remaining callers follow from the rule. Both method templates, getControl and __repr__ go through whenIdle, since each reads or changes camera state that an open may be writing. __repr__ keeps its early answer for an object whose __init__ never ran and waits only after it. openWithFile still refuses a path with a NUL before it waits, so a bad argument fails at once. The path is a std::string owned by the call, so it is safe to read without the interpreter lock.

The record is allocated once and never destroyed. A daemon thread may still be waiting on the condition variable when the process exits, and destroying a condition variable that has waiters is undefined behaviour. The record needs no cleanup when a camera is destroyed either, because a running method keeps its Python object alive, so a camera that is being destroyed cannot have its turn taken. One visible difference remains: a call that waits for its turn on the main thread can now raise KeyboardInterrupt, and in that case its operation has not begun.

A test should pin down four things. A counter in a second thread has to advance while a slow stop or close runs. A getCameraInfo issued during an open has to return the state after that open. A requestFrame(-1) begun during a stop has to return None when no frame is queued. Finally, a stop without a stream must still raise RuntimeError and must give the turn back, which a following call on the same camera shows by returning.

@@ -1,12 +1,20 @@
 // KelvoraCamera: each method converts its arguments, calls one camera
-// operation and converts the result. Only requestFrame lets go of the
-// interpreter lock, while it waits; the capture thread never calls into the
-// interpreter, so no wait can deadlock.
+// operation and converts the result. requestFrame lets go of the interpreter
+// lock while it waits, and open, openWithFile, stop and close while they run,
+// so other Python threads go on meanwhile. The capture thread never calls
+// into the interpreter, so no wait can deadlock.
+//
+// The camera allows no two operations at once, except requestFrame and
+// releaseFrame. The interpreter lock keeps apart the operations that hold it
+// throughout; OperationTurns keeps them out while one runs without it.
 #include <pybind11/stl.h>  // std::optional: a path or None
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
 
 #include "KelvoraTOFCamera.hpp"
 #include "bindings.hpp"
@@ -21,10 +29,84 @@
 
 namespace {
 
-// The longest stretch a waiting requestFrame spends without the interpreter
-// lock: between two slices it checks for signals, so Ctrl-C ends a wait
-// within about this long.
+// The longest stretch a waiting requestFrame, or a method waiting for its
+// turn, spends without the interpreter lock: between two slices it checks for
+// signals, so Ctrl-C ends a wait within about this long.
 constexpr int16_t kWaitSliceMs = 50;
+
+// The cameras on which an operation runs without the interpreter lock. Such
+// an operation takes its camera's turn and gives it back when the binding's
+// records are up to date again; any other operation on that camera first
+// waits until nobody has the turn. An operation that keeps the interpreter
+// lock need not take the turn: only a thread holding that lock can take it,
+// so none begins before the operation is done.
+//
+// Every member is called with the interpreter lock held. No thread asks for
+// the interpreter lock while it holds mutex_, so the two cannot deadlock.
+class OperationTurns {
+public:
+    // Returns once nobody has the camera's turn; throws when a signal
+    // handler raised meanwhile (KeyboardInterrupt).
+    void wait(const KelvoraTOFCamera* camera) {
+        while (isTaken(camera)) {
+            {
+                py::gil_scoped_release unlocked;
+                std::unique_lock<std::mutex> lock(mutex_);
+                given_back_.wait_for(lock, std::chrono::milliseconds(kWaitSliceMs),
+                                     [&] { return taken_.count(camera) == 0; });
+            }
+            // Another thread may have taken the turn before this one got the
+            // interpreter lock back: the loop looks again.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        }
+    }
+    // Only right after wait, without letting go of the interpreter lock.
+    void take(const KelvoraTOFCamera* camera) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken_.insert(camera);
+    }
+    void giveBack(const KelvoraTOFCamera* camera) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken_.erase(camera);
+        }
+        given_back_.notify_all();
+    }
+
+private:
+    bool isTaken(const KelvoraTOFCamera* camera) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return taken_.count(camera) != 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_back_;
+    std::unordered_set<const KelvoraTOFCamera*> taken_;
+};
+
+// The process's one record. Never destroyed: a daemon thread may still wait
+// in it when the process exits.
+OperationTurns& operationTurns() {
+    static OperationTurns* const turns = new OperationTurns;
+    return *turns;
+}
+
+// Waits for the camera's turn and holds it for one operation. Declared before
+// the operation lets go of the interpreter lock, so the turn is given back
+// with that lock held again.
+class Turn {
+public:
+    explicit Turn(const KelvoraTOFCamera* camera) : camera_(camera) {
+        operationTurns().wait(camera_);
+        operationTurns().take(camera_);
+    }
+    ~Turn() { operationTurns().giveBack(camera_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const KelvoraTOFCamera* camera_;
+};
 
 // Destroying a camera frees its pool: its frame objects stop being readable.
 struct CameraDeleter {
@@ -49,26 +131,37 @@
     return *camera;
 }
 
-// Binds a camera operation as a method that refuses an uninitialised object.
+// The initialised camera, once no operation runs on it without the
+// interpreter lock; none begins until the caller lets go of that lock.
+KelvoraTOFCamera& whenIdle(KelvoraTOFCamera* self) {
+    KelvoraTOFCamera& camera = initialised(self);
+    operationTurns().wait(&camera);
+    return camera;
+}
+
+// Binds a short camera operation as a method that refuses an uninitialised
+// object, waits until the camera is idle and keeps the interpreter lock.
 template <typename R, typename... Args>
 auto method(R (KelvoraTOFCamera::*operation)(Args...)) {
     return [operation](KelvoraTOFCamera* self, Args... args) -> R {
-        return (initialised(self).*operation)(args...);
+        return (whenIdle(self).*operation)(args...);
     };
 }
 template <typename R, typename... Args>
 auto method(R (KelvoraTOFCamera::*operation)(Args...) const) {
     return [operation](KelvoraTOFCamera* self, Args... args) -> R {
-        return (initialised(self).*operation)(args...);
+        return (whenIdle(self).*operation)(args...);
     };
 }
 
 // A start replaces the pool (when it succeeded, or failed only in launching
 // the capture thread) and frees every buffer the camera lent before; a
 // requestFrame waiting in another thread must not hand out a frame it
-// claimed from the old pool.
+// claimed from the old pool. A start keeps the interpreter lock: other
+// threads read lent buffers under it, and only the result of the start tells
+// whether those buffers are gone.
 TofErrorCode startStream(KelvoraTOFCamera* self, FrameType type) {
-    KelvoraTOFCamera& camera = initialised(self);
+    KelvoraTOFCamera& camera = whenIdle(self);
     streamEpochs().poolReplaced(&camera);
     planeViews().poolEnding(&camera);
     TofErrorCode rc;
@@ -85,27 +178,45 @@
     return rc;
 }
 
-// After a stop or close, returned or thrown, no capture thread runs, and
-// the plane cache gives back what only a running stream would reuse.
-struct StreamEndedOnExit {
-    const KelvoraTOFCamera* camera;
-    ~StreamEndedOnExit() {
-        planeViews().streamEnded(camera);
+// Keeps the records of a stop or close that runs without the interpreter
+// lock; made and destroyed with that lock held. The end is counted twice:
+// before the operation for the requestFrames already waiting, and after it
+// for those that began while it ran. After the operation, returned or thrown,
+// no capture thread runs, and the plane cache gives back what only a running
+// stream would reuse.
+class StreamEnding {
+public:
+    explicit StreamEnding(const KelvoraTOFCamera* camera) : camera_(camera) {
+        streamEpochs().streamEnded(camera_);
+    }
+    ~StreamEnding() {
+        streamEpochs().streamEnded(camera_);
+        planeViews().streamEnded(camera_);
         PlaneMemory::releaseCached();
     }
+    StreamEnding(const StreamEnding&) = delete;
+    StreamEnding& operator=(const StreamEnding&) = delete;
+
+private:
+    const KelvoraTOFCamera* camera_;
 };
 
+// In both, the order of the locals matters: the interpreter lock comes back
+// first, then the records are brought up to date, and only then may another
+// operation (a start, which relies on the records) have the camera.
 TofErrorCode stopStream(KelvoraTOFCamera* self) {
     KelvoraTOFCamera& camera = initialised(self);
-    streamEpochs().streamEnded(&camera);
-    StreamEndedOnExit ended{&camera};
+    const Turn turn(&camera);
+    const StreamEnding ending(&camera);
+    py::gil_scoped_release unlocked;
     return camera.stop();
 }
 
 TofErrorCode closeCamera(KelvoraTOFCamera* self) {
     KelvoraTOFCamera& camera = initialised(self);
-    streamEpochs().streamEnded(&camera);
-    StreamEndedOnExit ended{&camera};
+    const Turn turn(&camera);
+    const StreamEnding ending(&camera);
+    py::gil_scoped_release unlocked;
     return camera.close();
 }
 
@@ -157,8 +268,15 @@
 // the camera left in the value.
 int getControl(KelvoraTOFCamera* self, CameraCtrl ctrl) {
     int value = 0;
-    initialised(self).getControl(ctrl, &value);
+    whenIdle(self).getControl(ctrl, &value);
     return value;
+}
+
+TofErrorCode openCamera(KelvoraTOFCamera* self, Connection mode, int index) {
+    KelvoraTOFCamera& camera = initialised(self);
+    const Turn turn(&camera);
+    py::gil_scoped_release unlocked;
+    return camera.open(mode, index);
 }
 
 // A NUL would cut the path short at the C++ interface; refused as open() does.
@@ -166,6 +284,8 @@
                           int index) {
     KelvoraTOFCamera& camera = initialised(self);
     if (path && path->find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    const Turn turn(&camera);
+    py::gil_scoped_release unlocked;
     return camera.openWithFile(path ? path->c_str() : nullptr, index);
 }
 
@@ -174,7 +294,7 @@
         py::detail::get_type_info(typeid(KelvoraTOFCamera));
     if (!self || !py::detail::get_object_handle(self, camera_type))
         return "<KelvoraCamera (not initialised)>";
-    const CameraInfo info = self->getCameraInfo();
+    const CameraInfo info = whenIdle(self).getCameraInfo();
     if (info.width == 0) return "<KelvoraCamera (not open)>";
     return "<KelvoraCamera " + std::string(info.connect == Connection::USB ? "USB" : "CSI") +
            " index " + std::to_string(info.index) + " " +
@@ -266,8 +386,7 @@
     py::class_<KelvoraTOFCamera, std::unique_ptr<KelvoraTOFCamera, CameraDeleter>>(m,
                                                                                    "KelvoraCamera")
         .def(py::init<>())
-        .def("open", method(&KelvoraTOFCamera::open), open_doc.c_str(), py::arg("mode"),
-             py::arg("index") = 0)
+        .def("open", &openCamera, open_doc.c_str(), py::arg("mode"), py::arg("index") = 0)
         .def("openWithFile", &openWithFile, open_file_doc.c_str(), py::arg("path"),
              py::arg("index") = 0)
         .def("close", &closeCamera, close_doc.c_str())
